The stop tests for armed vehicles only ever use a path that runs along +Z from the origin at ground level. A mistake tied to that one direction or height would pass unnoticed. Nothing checks that a humvee turns to its base at its stop, because its base lies straight ahead. Let test paths start anywhere and run in any direction, and cover helicopter and humvee stops on sideways, backward and slanted paths, including helicopters flying high above their base. Existing scenes keep their present path, and vehicle behaviour does not change.

The `path` helper takes a number of points, the index of one message and its text, and it places waypoint `i` at `{0.f, 0.f, 10.f * float(i)}`. Its x and y are always zero, and its z always grows. Each test that uses this helper therefore sends its vehicle from the origin, along +Z, at ground level.

That is a weak scene for a stop test. A vehicle spawned without a rotation most likely faces +Z already, so travel direction, spawn direction and path direction all coincide. Code that handled only z correctly, or that ignored the height of the path, could still satisfy the checks. The helicopter test does place its base to the side, but it still flies at height zero along the same axis.

The humvee test has a clearer gap. Its base is at `{0.f, 0.f, 120.f}` and its stop is at z = 60, so the base lies straight ahead when the vehicle halts. After the stop the test checks the z position and the wheels, and it says nothing about facing. `TankAI.h` describes `Enemy_AtPoint` as "stop and face the target", so half of that promise has no check here.

The missing piece is an option on the path: where it starts and how far each waypoint is from the previous one. I put those two vectors in a small `Route` struct whose defaults are the origin and a step of 10 m along +Z. Its `at` function returns the position of a waypoint. The helper that builds the path and the test that expects a stop then share the same arithmetic.

I considered passing a full list of points to `path` instead. That would allow bends, but each test would have to write out seven or eight vectors, and the stop position would be one more number to keep in step with them. These cases need only straight lines, and a start with a step describes those in one readable line. Two loose `glm::vec3` arguments would also work, but they are easy to swap by accident and offer no place for the waypoint calculation.

`Route` has default member initialisers, and `path` takes it as a default argument written `= {}`. If the struct were nested in the fixture, common compilers would reject that combination, because the initialisers are not yet usable at that point of the enclosing class. Declaring it in the anonymous namespace ahead of `TankAITest` avoids the problem and keeps it local to the test file.

The default keeps the existing scenes as they are. For waypoint 4 the present expression gives (0, 0, 40), and the default route gives the origin plus four steps of (0, 0, 10), which is the same point. The calls `path(7, 4, "StopHeli")` and `path(8, 6, "Enemy_AtPoint")` therefore need no new argument. The comments on the helper do need to change, since +Z becomes the default and is no longer the only possibility.

Both existing stop tests step frames in a loop until the mover pauses or a limit runs out. With four more tests needing that loop, I move it into `runToStop`, which takes the limit in seconds and returns `isPaused()`. The limits stay at 20 seconds for the helicopter and 30 seconds for the humvee, and both tests still assert the result. Each new route has steps exactly 10 m long, including the slanted step (6, 0, 8), so the same limits suit the new scenes.

The checks after a stop are also common, so they go into one fixture function. The vehicle must be within half a metre of its waypoint in all three dimensions. It must not drift horizontally during 30 more frames, its forward axis must be level, and that axis must point at the base when height is left out. I compare the horizontal direction because the header says that facing turns about the vertical axis only.

The first helicopter case starts at (20, 30, -10) and steps (10, 0, 0), so waypoint 4 is at (60, 30, -10). Its base is at (60, 0, -70), which is 60 m away along -Z and 30 m below. If the helicopter kept its travel direction, its forward axis would be (1, 0, 0) and the dot product would be 0, well under 0.999. If it pointed its nose straight at the base, the y component of its forward axis would be about -0.447, and the level check would fail.

The second helicopter case flies backwards along z, from (-30, 20, 40) with step (0, 0, -10), and stops at (-30, 20, 0) with the base at (30, 0, 0). This one needs a left turn, where the first needs a right turn. Together they would catch a wrong sign in the yaw calculation. Both also check that the height is still within half a metre of the path's after the wait. I keep that check in the helicopter tests, because height matters for something that hovers.

The humvee gets the same treatment on the ground. On the sideways route it stops at (0, 0, 20) with the base at (0, 0, -40), a quarter turn to the right. On the slanted route waypoint 6 is at (36, 0, 48) and the base is at (-4, 0, 78). The offset to the base is (-40, 0, 30), which is perpendicular to the travel direction (0.6, 0, 0.8), so this is a quarter turn to the left. In the present scene an unturned humvee already has a dot product of 1 with the direction to its base; in these two it has 0.

I start the battle in the new humvee tests as well as in the helicopter ones, so that the target is surely chosen before the stop. The target is probably set in `Start` already, but these cases are about facing and should not depend on that detail. Each scene is its own `TEST_F`, because a loop over routes would carry damage to the base and shots in flight from one route to the next.

The wheel check stays in the existing humvee test, since it does not depend on direction. No check there or in the existing helicopter test is loosened. The added cases expect only what `TankAI.h` states for `Enemy_AtPoint`, `StopHeli` and turning about the vertical axis, together with the tolerances the helicopter test already uses, so they should hold with the vehicle code as it is.

@@ -14,6 +14,16 @@
 using dm::TankAI;
 
 namespace {
+
+// The line a path is laid along: its first waypoint and the step from each waypoint to the next.
+// The default runs along +Z from the origin. The tests keep every step 10 m long, so that the
+// same time limits fit whichever way a path runs.
+struct Route {
+    glm::vec3 start{0.f};
+    glm::vec3 step{0.f, 0.f, 10.f};
+    // Where the waypoint with this index lies.
+    glm::vec3 at(int i) const { return start + step * float(i); }
+};
 
 // Each test builds its scene by hand: a base to attack, a vehicle, and sometimes a path, then
 // steps frames and reads the vehicle's public state.
@@ -30,6 +40,27 @@
         battle->Players.emplace_back(b);
         return b;
     }
+    // Steps frames until the mover pauses, for at most this many seconds of 60 frames each. True
+    // when it has paused.
+    bool runToStop(const eng::WaypointMover* mover, int seconds) {
+        for (int i = 0; i < seconds * 60 && !mover->isPaused(); ++i) frames(1);
+        return mover->isPaused();
+    }
+    // Checks that a vehicle which has just paused is at its stop, stays there and has turned to
+    // its target. Vehicles turn about the vertical axis only, so the front must stay level and the
+    // direction to the target leaves out the height.
+    void expectHeldFacing(eng::GameObject* go, const glm::vec3& stop, const glm::vec3& target) {
+        const glm::vec3 p = go->transform()->position();
+        EXPECT_LT(glm::distance(p, stop), 0.5f) << "stopped away from its waypoint";
+        frames(30);
+        const glm::vec3 later = go->transform()->position();
+        EXPECT_NEAR(later.x, p.x, 1e-3f) << "stays at its stop";
+        EXPECT_NEAR(later.z, p.z, 1e-3f) << "stays at its stop";
+        const glm::vec3 front = go->transform()->forward();
+        EXPECT_NEAR(front.y, 0.f, 1e-3f) << "keeps level";
+        const glm::vec3 toTarget(target.x - p.x, 0.f, target.z - p.z);
+        EXPECT_GT(glm::dot(front, glm::normalize(toTarget)), 0.999f) << "turned to its base";
+    }
     // A vehicle that stands still (no path), past its first frame.
     TankAI* vehicle(const std::string& templ, const glm::vec3& at = glm::vec3(0.f)) {
         eng::GameObject* go = spawn(templ, at);
@@ -40,13 +71,16 @@
         frames(1);
         return ai;
     }
-    // A path along +Z from the origin, one waypoint every 10 m, with a message at one point.
-    eng::WaypointPath* path(int points, int messageAt, const std::string& message) {
+    // A path laid along a route, one waypoint per step, with a message at one point. Without a
+    // route it runs along +Z from the origin, one waypoint every 10 m.
+    eng::WaypointPath* path(int points, int messageAt, const std::string& message,
+                            const Route& route = {}) {
         eng::GameObject* go = eng::GameObject::Create("path");
         auto* p = go->AddComponent<eng::WaypointPath>();
         std::vector<glm::vec3> pts;
-        // Seven points run from z = 0 to z = 60, so the waypoint with index 4 lies at z = 40.
-        for (int i = 0; i < points; ++i) pts.push_back({0.f, 0.f, 10.f * float(i)});
+        // On the default route seven points run from z = 0 to z = 60, so the waypoint with index 4
+        // lies at z = 40.
+        for (int i = 0; i < points; ++i) pts.push_back(route.at(i));
         p->setPoints(pts);
         // There is one message slot per waypoint, empty where nothing should happen. messageAt
         // must be from 0 to points - 1, as the index is not checked.
@@ -153,9 +187,8 @@
     frames(1);
     EXPECT_GE(mover->speed, 4.f);
     EXPECT_LE(mover->speed, 6.f);  // both ends of "from 4 to 6" come out
-    // At the slowest speed, 4, the 40 m to the stop take 10 s; the limit of 1200 frames is 20 s.
-    for (int i = 0; i < 20 * 60 && !mover->isPaused(); ++i) frames(1);
-    ASSERT_TRUE(mover->isPaused()) << "never stopped";
+    // At the slowest speed, 4, the 40 m to the stop take 10 s; the limit is twice that.
+    ASSERT_TRUE(runToStop(mover, 20)) << "never stopped";
     const glm::vec3 p = heli->transform()->position();
     EXPECT_NEAR(p.z, 40.f, 0.5f);
     frames(30);
@@ -166,6 +199,36 @@
     EXPECT_GT(glm::dot(heli->transform()->forward(), toBase), 0.999f) << "turned to its base";
 }
 
+TEST_F(TankAITest, AHelicopterHighOnASidewaysPathTurnsRightToItsBaseAndKeepsLevel) {
+    // Along +X at 30 m up: waypoint 4 lies at (60, 30, -10), and the base is off to the right.
+    const Route route{{20.f, 30.f, -10.f}, {10.f, 0.f, 0.f}};
+    const glm::vec3 target(60.f, 0.f, -70.f);
+    base(target);
+    runBattle();
+    eng::GameObject* heli = spawn("helicopter", route.start);
+    auto* mover = heli->GetComponent<eng::WaypointMover>();
+    mover->setPath(path(7, 4, "StopHeli", route));
+    frames(1);
+    ASSERT_TRUE(runToStop(mover, 20)) << "never stopped";
+    expectHeldFacing(heli, route.at(4), target);
+    EXPECT_NEAR(heli->transform()->position().y, 30.f, 0.5f) << "keeps its height";
+}
+
+TEST_F(TankAITest, AHelicopterFlyingBackAlongZTurnsLeftToItsBaseAndKeepsLevel) {
+    // Along -Z at 20 m up: waypoint 4 lies at (-30, 20, 0), and the base is off to the left.
+    const Route route{{-30.f, 20.f, 40.f}, {0.f, 0.f, -10.f}};
+    const glm::vec3 target(30.f, 0.f, 0.f);
+    base(target);
+    runBattle();
+    eng::GameObject* heli = spawn("helicopter", route.start);
+    auto* mover = heli->GetComponent<eng::WaypointMover>();
+    mover->setPath(path(7, 4, "StopHeli", route));
+    frames(1);
+    ASSERT_TRUE(runToStop(mover, 20)) << "never stopped";
+    expectHeldFacing(heli, route.at(4), target);
+    EXPECT_NEAR(heli->transform()->position().y, 20.f, 0.5f) << "keeps its height";
+}
+
 TEST_F(TankAITest, AVehicleStopsAtWaypointSixAndItsWheelsStop) {
     base({0.f, 0.f, 120.f});
     eng::GameObject* humvee = spawn("humvee");
@@ -177,10 +240,38 @@
     auto wheels = humvee->GetComponentsInChildren<dm::RotateTyres>();
     ASSERT_EQ(wheels.size(), 4u);
     EXPECT_TRUE(wheels[0]->enabled());
-    for (int i = 0; i < 30 * 60 && !mover->isPaused(); ++i) frames(1);
-    ASSERT_TRUE(mover->isPaused());
+    ASSERT_TRUE(runToStop(mover, 30)) << "never stopped";
     EXPECT_NEAR(humvee->transform()->position().z, 60.f, 0.5f);
     for (auto* w : wheels) EXPECT_FALSE(w->enabled());
+}
+
+TEST_F(TankAITest, AHumveeOnASidewaysPathTurnsRightToItsBaseAtItsStop) {
+    // Along +X: waypoint 6 lies at (0, 0, 20), and the base is a quarter turn to the right.
+    const Route route{{-60.f, 0.f, 20.f}, {10.f, 0.f, 0.f}};
+    const glm::vec3 target(0.f, 0.f, -40.f);
+    base(target);
+    runBattle();
+    eng::GameObject* humvee = spawn("humvee", route.start);
+    auto* mover = humvee->GetComponent<eng::WaypointMover>();
+    mover->setPath(path(8, 6, "Enemy_AtPoint", route));
+    frames(1);
+    ASSERT_TRUE(runToStop(mover, 30)) << "never stopped";
+    expectHeldFacing(humvee, route.at(6), target);
+}
+
+TEST_F(TankAITest, AHumveeOnASlantedPathTurnsLeftToItsBaseAtItsStop) {
+    // A step of (6, 0, 8) is 10 m long too. Waypoint 6 lies at (36, 0, 48); from there the base is
+    // at (-40, 0, 30), a quarter turn to the left.
+    const Route route{{0.f, 0.f, 0.f}, {6.f, 0.f, 8.f}};
+    const glm::vec3 target(-4.f, 0.f, 78.f);
+    base(target);
+    runBattle();
+    eng::GameObject* humvee = spawn("humvee", route.start);
+    auto* mover = humvee->GetComponent<eng::WaypointMover>();
+    mover->setPath(path(8, 6, "Enemy_AtPoint", route));
+    frames(1);
+    ASSERT_TRUE(runToStop(mover, 30)) << "never stopped";
+    expectHeldFacing(humvee, route.at(6), target);
 }
 
 TEST_F(TankAITest, AnAircraftInsideItsWindowFiresAnExtraRocketEveryThreeAndAHalfSeconds) {
